Several of the Bluetooth LE calls spell out the same steps by hand. Notify and indicate have identical bodies apart from the command. The random-address, disconnect and indication-confirm calls each repeat the same null check and address-sized request. Adding a service and reading the resolving list's size each carry their own copy of the rule that an answer must have exactly the expected size. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the bytes sent, the returned statuses and the outputs unchanged for callers.

Three small patterns are written out more than once among these calls. The clearest is the pair `rsi_ble_notify_value` and `rsi_ble_indicate_value`. Both refuse a null `dev_addr`, build a `SimNwpBleValue` from the handle and `data_len`, copy the address into it and pass it to `send_with_value`. The comment in the first one even says that the two differ only in the command, yet the code still exists twice.

The second pattern is the command that carries nothing but a device address. `rsi_ble_set_random_address_with_value`, `rsi_ble_disconnect` and `rsi_ble_indicate_confirm` all check their pointer for null and then call `nwp_driver::request` with `RSI_DEV_ADDR_LEN` bytes. They differ in the command and in the parameter's name, and in nothing else.

The third pattern matters most, because it holds a real rule. `rsi_ble_add_service` and `rsi_ble_get_resolving_list_size` each send a request with room for one fixed-size answer, return a failing status as it is, and then turn a successful answer of the wrong size into `SL_STATUS_FAIL`. One compares the length with `sizeof added` and the other with the literal 1. These are the same test, since the second one's buffer is a single `uint8_t`, but a reader has to work that out.

None of this is a bug today. The weakness is that the order of the status check and the length check, the null handling and the header layout are each maintained in parallel. If somebody adjusts how a short answer is reported in one function, nothing points to the other. I want one place for each rule, so I add three helpers in the anonymous namespace, just before the callback structures: `send_address`, `send_value_to_peer` and `query`.

I considered a single general helper that would cover all three patterns, but it would need optional address, value and answer parameters, and each call would become harder to read than the code it replaces. Three narrow helpers keep each call to one clear statement. `send_value_to_peer` builds on `copy_address` and `send_with_value`, which notify and indicate already use, so the validation of the value itself stays where it is and I do not repeat it. The remark that notify and indicate differ only in the command moves to that helper, where it explains why the command is a parameter.

For `query` the main design question is where the answer lands. The simplest version would hand the caller's variable straight to `nwp_driver::request`. For the resolving list that variable would be `*resolvlist_size`, and a failed or wrongly sized answer could then leave something in the caller's byte. The present function avoids this with a local `size` that it copies out only at the end. I keep that property inside the helper: `query` receives into its own zeroed `received` and assigns `answer` only after both checks have passed. `rsi_ble_get_resolving_list_size` can then pass `*resolvlist_size` directly, and it needs no local variables of its own.

Two inputs show that the size call behaves the same. Suppose the request succeeds and returns one byte holding 3. The present code gets `length` 1, stores 3 in `*resolvlist_size` and returns 0. With `query`, `T` is `uint8_t`, `sizeof received` is 1, the comparison passes, 3 is assigned and 0 is returned. Now suppose the request succeeds but returns no data. At present `length` is 0, which is not 1, so the caller gets `SL_STATUS_FAIL` and its byte is untouched. `query` compares 0 with 1, returns the same status and never reaches the assignment.

`rsi_ble_add_service` still needs a local `added`, because its fields are converted before they reach `response`: the service number becomes a pointer in `serv_handler`, and `start_handle` is copied. So it calls `query` with `added` and returns any nonzero result at once. The type of `status` there changes from `sl_status_t` to `int32_t`, because `query` has already passed the value through `result`. Comparing it with 0 is right, since success is the only case in which `query` returns 0. The null check on `response` and the `ok` check stay ahead of the request, so a bad UUID or a missing output still sends nothing.

For a notification, take a valid address, handle 0x0010 and two value bytes. Today the header holds that address, handle 0x0010, length 2 and a zero in the last field, and it goes out with `SIM_NWP_CMD_BLE_NOTIFY`. The new path fills the same fields in the same order and passes the same command. With a null `dev_addr`, both versions return `invalid()` before they build the header. Indicate behaves the same way with `SIM_NWP_CMD_BLE_INDICATE`, and a status that comes back from the request is still returned as it is.

The address-only calls need the least thought. `send_address` takes a `const uint8_t*`, which is the type that all three callers already have. A null pointer gives `invalid()` with no request, and any other pointer sends `RSI_DEV_ADDR_LEN` bytes from the caller's memory, as now. I leave the length out of the parameters on purpose, because a fixed size is what makes these commands alike, and a length argument would only give each call something to get wrong.

Signatures and linkage of the public functions do not change, so nothing outside has to follow. The BLE worker treats any nonzero result of `rsi_ble_add_service` as failure, and it passes its stored peer address to the disconnect, indicate and confirm calls. The BLE security code reads the resolving list's size through a pointer. All of these keep the same contract.

A test of this should pin down the shared rules through the public calls. A null address must give the invalid-parameter result from each of the three address-only calls and from both value calls. Notify and indicate given the same arguments should produce identical payloads under different commands. For the two calls that read a fixed-size answer, the useful cases are a failing status, a successful answer of the wrong size and a correct one, with a check that the caller's output changes only in the last case.

@@ -86,6 +86,37 @@
   if (address == nullptr) return invalid();
   copy_address(record.address, address);
   return send(command, record);
+}
+
+// A command whose whole payload is one device address.
+int32_t send_address(uint16_t command, const uint8_t* address) {
+  if (address == nullptr) return invalid();
+  return result(nwp_driver::request(command, address, RSI_DEV_ADDR_LEN));
+}
+
+// An attribute value for the connected peer. Notify and indicate build the same header and differ
+// only in the command.
+int32_t send_value_to_peer(uint16_t command, const uint8_t* address, uint16_t handle, uint16_t length,
+                           const uint8_t* value) {
+  if (address == nullptr) return invalid();
+  SimNwpBleValue header{{}, handle, length, 0};
+  copy_address(header.address, address);
+  return send_with_value(command, header, value, length);
+}
+
+// A command answered with exactly one T. `answer` is written only when this returns 0.
+template <typename T>
+int32_t query(uint16_t command, const void* data, size_t data_length, T& answer) {
+  T received{};
+  size_t length = 0;
+  const sl_status_t status =
+      nwp_driver::request(command, data, data_length, &received, sizeof received, &length);
+  // A failing status is returned before length is checked. A successful answer of any size but
+  // T's own gives SL_STATUS_FAIL.
+  if (status != SL_STATUS_OK) return result(status);
+  if (length != sizeof received) return result(SL_STATUS_FAIL);
+  answer = received;
+  return 0;
 }
 
 // Each slot holds one registered callback, or null. dispatch_ble_event reads the slots on the
@@ -200,8 +231,7 @@
 }
 
 int32_t rsi_ble_set_random_address_with_value(const uint8_t* random_addr) {
-  if (random_addr == nullptr) return invalid();
-  return result(nwp_driver::request(SIM_NWP_CMD_BLE_SET_RANDOM_ADDRESS, random_addr, RSI_DEV_ADDR_LEN));
+  return send_address(SIM_NWP_CMD_BLE_SET_RANDOM_ADDRESS, random_addr);
 }
 
 int32_t rsi_ble_set_advertise_data(const uint8_t* data, uint16_t data_len) {
@@ -241,8 +271,7 @@
 }
 
 int32_t rsi_ble_disconnect(const uint8_t* remote_dev_address) {
-  if (remote_dev_address == nullptr) return invalid();
-  return result(nwp_driver::request(SIM_NWP_CMD_BLE_DISCONNECT, remote_dev_address, RSI_DEV_ADDR_LEN));
+  return send_address(SIM_NWP_CMD_BLE_DISCONNECT, remote_dev_address);
 }
 
 int32_t rsi_ble_set_data_len(const uint8_t* remote_dev_address, uint16_t tx_octets, uint16_t tx_time) {
@@ -259,13 +288,8 @@
   const SimNwpBleUuid wire = wire_uuid(service_uuid, ok);
   if (!ok || response == nullptr) return invalid();
   SimNwpBleServiceAdded added{};
-  size_t length = 0;
-  const sl_status_t status =
-      nwp_driver::request(SIM_NWP_CMD_BLE_ADD_SERVICE, &wire, sizeof wire, &added, sizeof added, &length);
-  // A failing status is returned before length is checked. A successful answer of any size but
-  // SimNwpServiceAdded's own gives SL_STATUS_FAIL.
-  if (status != SL_STATUS_OK) return result(status);
-  if (length != sizeof added) return result(SL_STATUS_FAIL);
+  const int32_t status = query(SIM_NWP_CMD_BLE_ADD_SERVICE, &wire, sizeof wire, added);
+  if (status != 0) return status;
   // The reference is the network processor's number for the service, carried in the pointer.
   response->serv_handler = reinterpret_cast<void*>(static_cast<uintptr_t>(added.service));
   response->start_handle = added.start_handle;
@@ -312,18 +336,11 @@
 }
 
 int32_t rsi_ble_notify_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len, const uint8_t* data) {
-  if (dev_addr == nullptr) return invalid();
-  SimNwpBleValue header{{}, handle, data_len, 0};
-  copy_address(header.address, dev_addr);
-  // Notify and indicate build the same header and differ only in the command.
-  return send_with_value(SIM_NWP_CMD_BLE_NOTIFY, header, data, data_len);
+  return send_value_to_peer(SIM_NWP_CMD_BLE_NOTIFY, dev_addr, handle, data_len, data);
 }
 
 int32_t rsi_ble_indicate_value(const uint8_t* dev_addr, uint16_t handle, uint16_t data_len, const uint8_t* data) {
-  if (dev_addr == nullptr) return invalid();
-  SimNwpBleValue header{{}, handle, data_len, 0};
-  copy_address(header.address, dev_addr);
-  return send_with_value(SIM_NWP_CMD_BLE_INDICATE, header, data, data_len);
+  return send_value_to_peer(SIM_NWP_CMD_BLE_INDICATE, dev_addr, handle, data_len, data);
 }
 
 int32_t rsi_ble_gatt_write_response(const uint8_t* dev_addr, uint8_t type) {
@@ -331,8 +348,7 @@
 }
 
 int32_t rsi_ble_indicate_confirm(const uint8_t* dev_addr) {
-  if (dev_addr == nullptr) return invalid();
-  return result(nwp_driver::request(SIM_NWP_CMD_BLE_INDICATE_CONFIRM, dev_addr, RSI_DEV_ADDR_LEN));
+  return send_address(SIM_NWP_CMD_BLE_INDICATE_CONFIRM, dev_addr);
 }
 
 int32_t rsi_ble_set_wo_resp_notify_buf_info(const uint8_t* dev_addr, uint8_t buf_mode, uint8_t buf_cnt) {
@@ -381,15 +397,8 @@
 
 int32_t rsi_ble_get_resolving_list_size(uint8_t* resolvlist_size) {
   if (resolvlist_size == nullptr) return invalid();
-  uint8_t size = 0;
-  size_t length = 0;
-  const sl_status_t status =
-      nwp_driver::request(SIM_NWP_CMD_BLE_RESOLVING_LIST_SIZE, nullptr, 0, &size, sizeof size, &length);
-  if (status != SL_STATUS_OK) return result(status);
-  // The size must come back as exactly one byte; any other length gives SL_STATUS_FAIL.
-  if (length != 1) return result(SL_STATUS_FAIL);
-  *resolvlist_size = size;
-  return 0;
+  // The size must come back as exactly one byte.
+  return query(SIM_NWP_CMD_BLE_RESOLVING_LIST_SIZE, nullptr, 0, *resolvlist_size);
 }
 
 int32_t rsi_ble_set_addr_resolution_enable(uint8_t enable, uint16_t tout) {
